The challenge settings dialog tests say little about the settings file once a dialog ends. After a cancel, the file is checked for just the last kind opened. While a save is held, and after it completes, the file is not looked at. An earlier file that must survive is not part of the picture.

Please have the tests start from settings stored earlier where that matters. They should check that the file stays as it was after a cancelled edit, after a failed save and while a save is pending, and that it holds the new settings once a save succeeds. Losing stored settings would otherwise go unnoticed.

The dialog has two outputs: the answer it hands back and the settings file. The tests are strong on the first and thin on the second. In the loop over the three kinds, each round cancels its dialog and compares the result with `std::nullopt`. The file is examined once, after the loop, and the comment there says that `store` is by then the memory one. A cancel that wrote a file for the field or the cascade challenge would pass.

The held save has the same gap. That test releases the rename and compares the result with `ChallengeSettings::defaults()`. It never reads the file, either while the write is waiting or after it has finished. A save that touched the target before its rename, or one that gave back the right record and stored something else, would satisfy every check there.

The third gap is the starting state. Checking that a file is absent says nothing about a file that already exists, and the second case is the one a user cares about. Someone who has tuned a challenge has a file on disk, and a cancel or a failed write must not cost them that file. To test this, the fixture needs a way to put earlier settings in place before the dialog opens.

I add that as a fixture helper, `storeBefore`. It saves a record through a `ChallengeStore` for the given kind, waits for the write, and returns the bytes the file then holds. Going through the store means that the test does not have to know the file's layout. Writing JSON by hand in the test would duplicate the eight keys and their number types, and would break for reasons unrelated to the dialog.

An alternative is a further parameter on `open()` that seeds the file as well. I decide against it, because what the dialog shows and what the file holds are separate inputs. In the held test I want them to differ: the file has a cue of 1.3, while the dialog opens with the default cue of 0.8. With two separate calls that difference is plain at the place where it matters.

For reading I use `readFileBytes`, which gives an empty optional for a missing file. The same comparison therefore works whether or not a file was there at the start. In the loop over the kinds I take the bytes right after `open(c.kind)` and compare them after `settle()`. I prefer this to asserting that no file exists for every kind, because I have not confirmed that each test gets an empty documents folder. The existing check that the memory file is absent stays as it is.

The position of the comparison after `settle()` matters. File writes run on a worker, so a cancel that wrongly queued a save might not have reached the disk when the result arrives. `settle()` waits for the queued file work first, so a wrong write has landed by the time I compare. The new cancel test calls `settle()` before its comparison for the same reason.

Comparing bytes is right for "unchanged", but it is too strict for "holds the new settings", where the record is what counts. For that I add `storedSettings`, which parses the file and passes it to the record's strict reader. I avoid the store's own `load()` here, because it answers with the store's current settings when there is no file. If a save reported success and wrote nothing, a load could still give the defaults, and the held test expects exactly the defaults. With the helper, a missing file gives `std::nullopt`, and the comparison fails.

The cancelled edit gets its own test. It stores a field record with a release of 2.2, opens the dialog over it, and moves the limit one key step, from 30.0 to 35.0. I check that `data()` really holds 35.0 before cancelling, since otherwise the test could pass because the key press did nothing. After the cancel the result must be `std::nullopt` and the bytes must equal those taken at the start. A dialog that stored its edits on cancel would leave a limit of 35.0 in the file and fail the byte comparison.

The failed save gets a test with two attempts in one dialog. The first runs under a rename fault. Afterwards the dialog must still be showing and the file must have its earlier bytes. The fault has to stay alive across the wait, because the write reaches its rename on the worker thread, possibly after the click has returned. Once the fault is lifted, the second click must close the dialog with the earlier record and a limit of 35.0, and the file must hold the same. This covers both halves of what a user does after an error: nothing is lost, and trying again works.

Both new tests use the field challenge, and the values 2.2 for release and 1.3 for cue are deliberate. The field dialog has no slider for either of them, so they travel through the dialog untouched. Comparing the whole record in the second test therefore also notices a save that reset a hidden value: with a cue of 0.8 instead of 1.3 the records differ. I leave the limit at its default, so the expected number after one step is the plain 35.0.

The held test now stores a memory record with a cue of 1.3 before opening the dialog. Before releasing, I wait until `heldWrites()` is 1. Without that wait, the comparison could run before the worker had started writing, and it would prove very little. With it, the new bytes are ready and only the rename is outstanding, so an unchanged file shows that the replacement really happens at the rename. After the release, `storedSettings()` must give the defaults, which cannot be confused with the stored cue of 1.3.

The wait is an `ASSERT_TRUE`, which leaves the test early if the write never arrives. That is safe with a held rename, since `HeldRename` lets go when its scope ends and the writing thread is not left blocked. I also assert that `storeBefore` returned something wherever I use it. If it did not, two empty optionals would compare equal, and the "unchanged" checks would pass with no file at all.

None of this needs a change in the dialog or the store. The header of `writeFileAtomically` promises that the old file is untouched until the rename and after any failure, and the store's comment says the same of a failed save. The new checks pin those promises down from the dialog's side. I also extend the comment at the top of the tests, so that a reader learns where an earlier file comes from.

@@ -4,6 +4,8 @@
  * pending result; a test then works the controls, clicks save or cancel, and waits for `future`. A
  * save gives the stored settings, a cancel gives nullopt. Sliders are looked up as widgets under
  * names such as "challenge-limit", while the dialog's own calls take the bare key, "limit".
+ * storeBefore() gives a kind an earlier settings file, for tests of what a cancel, a failed save or
+ * a pending save leaves on the disk.
  */
 #include "challenges/challenge_settings_dialog.h"
 
@@ -59,6 +61,28 @@
                 return false;
         }
         return true;
+    }
+
+    // Puts `settings` into the file of `kind`, as an earlier run would have, and gives the bytes
+    // the file then holds. The dialog shows what open() is given, not the file, so a test that
+    // wants both to agree hands the same settings to open().
+    static std::optional<QByteArray> storeBefore(ChallengeKind kind, const ChallengeSettings &settings)
+    {
+        const ChallengeStore earlier = ChallengeStore::local(kind);
+        const WriteResult written = test::await(earlier.save(settings));
+        EXPECT_TRUE(written.ok) << written.error.toStdString();
+        return readFileBytes(earlier.file());
+    }
+
+    // The record in the file of `store`, or nullopt when there is no file to read. It goes past
+    // the store's load(), which would answer a missing file with settings of its own.
+    std::optional<ChallengeSettings> storedSettings() const
+    {
+        const std::optional<QByteArray> bytes = readFileBytes(store.file());
+        if (!bytes)
+            return std::nullopt;
+        return ChallengeSettings::fromJson(
+            parseJsonOrThrow(*bytes, QStringLiteral("the settings file is not JSON")));
     }
 
     // The kind here is only a starting value; open() puts the store of the requested kind in its
@@ -91,6 +115,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         ChallengeSettingsDialog *dialog = open(c.kind);
+        // Empty when the kind has no file.
+        const std::optional<QByteArray> before = readFileBytes(store.file());
         EXPECT_EQ(dialog->titleLabel()->text(), QString::fromUtf8(c.title));
         QStringList sliders;
         for (QSlider *s : dialog->findChildren<QSlider *>())
@@ -112,6 +138,9 @@
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         EXPECT_EQ(resultOf(future), std::nullopt);
         settle();
+        // settle() has let queued file work finish, so a save that the cancel wrongly started
+        // would show here.
+        EXPECT_EQ(readFileBytes(store.file()), before);
     }
     // `store` is by now the one from the last case, memory: cancelling has written no file for it.
     EXPECT_FALSE(QFileInfo::exists(store.file()));
@@ -206,8 +235,61 @@
     EXPECT_EQ(resultOf(future), std::nullopt);
 }
 
+TEST_F(ChallengeSettingsDialogTest, aCancelledEditLeavesTheStoredFileAsItWas)
+{
+    ChallengeSettings earlier;
+    earlier.release = 2.2;
+    const std::optional<QByteArray> before = storeBefore(ChallengeKind::field, earlier);
+    // Without a file the comparison at the end would hold for two empty values.
+    ASSERT_TRUE(before);
+    ChallengeSettingsDialog *dialog = open(ChallengeKind::field, earlier);
+    QSlider *limit = slider(dialog, "challenge-limit");
+    limit->setFocus();
+    QTest::keyClick(limit, Qt::Key_Right);
+    // There must be an edit to throw away: one key step from 30.0.
+    EXPECT_EQ(dialog->data()["limit"].get<double>(), 35.0);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(resultOf(future), std::nullopt);
+    settle();
+    EXPECT_EQ(readFileBytes(store.file()), before);
+}
+
+TEST_F(ChallengeSettingsDialogTest, aFailedSaveLeavesTheStoredFileAndASecondTryReplacesIt)
+{
+    // The field dialog does not show the cue, so the second try must carry it over unchanged.
+    ChallengeSettings earlier;
+    earlier.cue = 1.3;
+    const std::optional<QByteArray> before = storeBefore(ChallengeKind::field, earlier);
+    ASSERT_TRUE(before);
+    ChallengeSettingsDialog *dialog = open(ChallengeKind::field, earlier);
+    QSlider *limit = slider(dialog, "challenge-limit");
+    limit->setFocus();
+    QTest::keyClick(limit, Qt::Key_Right);
+    {
+        // Made after storeBefore(), whose own write must go through, and kept until the save ends.
+        const ScopedAtomicWriteFault fault(AtomicWriteStep::rename);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitFor([guard = QPointer(dialog)] { return !guard || !guard->isSaving(); }));
+    }
+    ASSERT_TRUE(host().isShowing(dialog));
+    EXPECT_EQ(readFileBytes(store.file()), before);
+
+    // The same dialog saves the same edit once the fault is gone.
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ChallengeSettings expected = earlier;
+    expected.limit = 35.0;
+    EXPECT_EQ(resultOf(future), expected);
+    EXPECT_EQ(storedSettings(), expected);
+}
+
 TEST_F(ChallengeSettingsDialogTest, whileASaveIsHeldNothingCanBeTouchedOrDismissed)
 {
+    // The file differs from the defaults that the dialog shows and saves, so the two can be told
+    // apart before and after the rename.
+    ChallengeSettings earlier;
+    earlier.cue = 1.3;
+    const std::optional<QByteArray> before = storeBefore(ChallengeKind::memory, earlier);
+    ASSERT_TRUE(before);
     ChallengeSettingsDialog *dialog = open(ChallengeKind::memory);
     {
         // Keeps the save pending at its rename until release(), which gives the test time to try
@@ -223,11 +305,16 @@
         EXPECT_TRUE(host().isShowing(dialog));
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         EXPECT_TRUE(host().isShowing(dialog));
+        // Once the write has come to its rename, only that rename separates the file from the new
+        // settings.
+        ASSERT_TRUE(test::waitFor([&held] { return held.heldWrites() == 1; }));
+        EXPECT_EQ(readFileBytes(store.file()), before);
         // Must come before the wait for the result, which cannot finish while the rename is held.
         held.release();
         // Defaults, as no control was changed. Had Escape or the cancel button worked, the result
         // would be nullopt.
         EXPECT_EQ(resultOf(future), ChallengeSettings::defaults());
+        EXPECT_EQ(storedSettings(), ChallengeSettings::defaults());
     }
 }
 
